Shorten the per-sample work on the sweep thread. When skipReadBackChecks and overlapDdsAndAdc are both set, every sample still shifts a full set of DDS words through the port, although nothing ever applies them. With two reference-switch banks, the words of the first bank are converted and summed while the converter sits finished and waits for its next start. Neither job should cost conversion time at the fast ADC speeds. The sums, the result codes and the out-of-range status must come out as they do today, also when a port step fails halfway through a sample.

The sample loop is limited by two things: how long a conversion takes, and how long the converter then waits until its next one is started. Work done while a conversion runs is free as long as it ends before the conversion does. Work done between the end of one conversion and the start of the next is free only where a table wait or start delay that runs anyway covers it. I therefore look at measureSample for port traffic that serves no purpose and for arithmetic that stands inside that waiting window.

The first finding is the overlap load. The present condition is overlap && m_result == 0, and overlap is taken from m_r.overlapDdsAndAdc alone. LoadDdsWords is called there with a null stamp, which by its declaration shifts the words in without the FQ_UD pulse that applies them. The pulse comes further down, as PulseFqUd, but it sits inside if (!skip). When skipReadBackChecks is set, the shift therefore happens and the pulse does not.

That load is the most expensive useless step in the function. It is a 40-bit serial transfer, and each bit probably takes several register writes on a printer port. At slow ADC speeds the transfer hides behind the conversion. At the fast speeds a conversion is short enough that the transfer can outlast it, and then the converter idles for a load that has no effect.

Take a run with both flags set and a point that consists of 40 samples, for instance four samples with ten readings. Today that point makes 40 calls of LoadDdsWords with a null stamp, which is 1600 bits shifted in and no pulse. With the new condition the same point makes no such call. If skipReadBackChecks is clear, overlap has the same value as before, so the 40 loads and 40 pulses remain.

The fix for this belongs in the definition of overlap and not in the call. If overlap is true only when the DDS is updated at all, the later branch becomes a plain choice of three. With overlap the settings are already shifted in and need the pulse, without overlap but with updates they are loaded and applied in one go, and with updates skipped nothing is done. I restructure the branch that way because the nested form would suggest that overlap and skip can still both be true.

In the restructured branch the check of m_result moves under the full load. That is safe because every path to this point has m_result equal to 0: the two-bank block returns on a nonzero value, and the wait before that block does the same. PulseFqUd has its return value ignored today, and I keep that. The check after the pulse could therefore never fire.

The second finding is in the two-bank block. After the first bank's read, the code waits for the second conversion, sets the switch line back to m_switch1, and then calls addConverted for a1 and, with both ADCs, for a2. At that moment the second conversion has finished, and the next one starts only in the AdcRead at the end of the function. The conversion of two words thus stands in the waiting window. The words of that last read are already handled after AdcRead, when the next conversion is running.

This second saving is small compared with a port access, and I do not want to claim more for it. It is still the right order, because the calls probably also write the shared status, and nothing before the next start needs their result. One point changes for an observer: an out-of-range status caused by the first bank appears slightly later, after the next conversion has been started instead of before.

Simply moving the two addConverted calls below the last AdcRead would be wrong, because the function has early returns in between. Today a first-bank word that was read is converted even when the following wait fails. If the calls only stood at the bottom, a timeout of the second conversion would lose that word and, with it, a possible out-of-range status. The closing steps probably prefer a status that is already set over the port result, so the user could then see a different message.

I therefore separate the port work from the arithmetic. acquireSample does everything that touches the port and leaves the raw words in a small record, with a flag for each bank that says whether its read succeeded. measureSample calls it, converts whatever was read, and returns the same result to the point loop. Each way out of acquireSample then leads through the same conversion step, and I do not have to repeat the calls before every return.

Suppose the first bank's read succeeds with the word 0 on one ADC, and the wait for the second conversion times out. By the description of ConvertParallelAdcWord, bits 28 and 29 are equal in 0, so the word is out of range and is returned unchanged. Today addConverted receives it, then the function returns false. Under the new lines bank1.read is true and last.read is false. The word 0 still goes to addConverted, the second bank contributes nothing, and the function returns false with the same m_result.

The opposite case matters as well. When the first read itself fails, its words are still 0 from their initialisation, and converting them would report a range error that never happened. The present code guards against this with the local read, and the flag in the record takes over that role. The same flag covers the last read, where the present code returns before it converts anything. With a single bank, bank1 is never touched, so its flag stays false and q1 and q2 receive nothing.

I also considered collecting the raw words of a whole point and converting them in one batch before the reduction. That would need storage for every reading, and an out-of-range status would stop the loop only after the point instead of after the sample. Converting once per sample avoids both. The record lives on the stack and holds four words and two flags, so it adds no allocation to the loop.

A test on the simulated port should pin down three things. With both flags set, the sample loop makes no DDS load, and the stored values equal those of a run with overlap clear. With two banks, a first-bank word out of range followed by a failed wait still ends with the range status, and a failed first read does not produce one. Finally, a normal overlap run should show one load and one pulse per sample, so that the narrower condition is known not to reach it.

@@ -41,9 +41,22 @@
     void run();
 
 private:
+    // What one AdcRead delivered; `read` stays false when the read failed or was never reached.
+    struct BankWords {
+        uint32_t first = 0, second = 0;
+        bool read = false;
+    };
+    // The words of one sample, not yet converted.
+    struct SampleWords {
+        BankWords bank1; // made under m_switch1; filled with two banks only
+        BankWords last;  // from the read that starts the next sample's conversion
+    };
+
     bool setUp(); // false when there is no link: no port operation at all
     void pointLoop();
     bool measureSample(int sample, bool lastReading);
+    bool acquireSample(int sample, bool lastReading, SampleWords& words);
+    void addBank(const BankWords& bank, size_t sample, PointSums::Sums& first, PointSums::Sums& second);
     void finish(bool hasPort);
 
     void setStatus(ScanStatus status) { m_r.status = status; }
@@ -246,9 +259,33 @@
     return true;
 }
 
-// One sample of one reading: the next sample's DDS settings are made ready and applied between the
-// end of this sample's conversion and the start of the next. False when a port operation failed.
+// A failed read leaves no word to convert (its zero would read as out of range).
+void ParallelSweep::addBank(const BankWords& bank, size_t i, PointSums::Sums& first, PointSums::Sums& second)
+{
+    if (!bank.read)
+        return;
+    addConverted(bank.first, &first[i]);
+    if (both())
+        addConverted(bank.second, &second[i]);
+}
+
+// One sample of one reading. The words are converted after the port work, when the next conversion
+// is already running, so the arithmetic does not keep the converter waiting. After a port failure
+// the words read before it are still converted, so an out-of-range word among them is reported.
+// False when a port operation failed.
 bool ParallelSweep::measureSample(int i, bool lastReading)
+{
+    SampleWords words;
+    const bool ok = acquireSample(i, lastReading, words);
+    addBank(words.bank1, size_t(i), m_sums.q1, m_sums.q2);
+    addBank(words.last, size_t(i), m_sums.p1, m_sums.p2);
+    return ok;
+}
+
+// The port work of one sample: the next sample's DDS settings are made ready and applied between
+// the end of this sample's conversion and the start of the next. False when a port operation
+// failed; `words` then holds what was read before the failure.
+bool ParallelSweep::acquireSample(int i, bool lastReading, SampleWords& words)
 {
     const bool skip = m_r.skipReadBackChecks != 0;
     uint32_t interval = uint32_t(m_r.phaseChangeDelay);
@@ -273,7 +310,9 @@
         }
     }
     applyPendingChange();
-    const bool overlap = m_r.overlapDdsAndAdc != 0;
+    // Without DDS updates there is nothing to overlap: words shifted in would never get the FQ_UD
+    // pulse, and at the fast speeds the serial load can outlast the conversion.
+    const bool overlap = !skip && m_r.overlapDdsAndAdc != 0;
     // With overlap the next settings are shifted in while the converter works; FQ_UD applies them.
     if (overlap && m_result == 0)
         m_result = m_port->LoadDdsWords(m_word1, m_phase1, false, m_word2, m_phase2, false, nullptr);
@@ -290,11 +329,12 @@
     if (m_twoBank) {
         // Reads the conversion made under S1 and starts the next under S2.
         m_port->SetSwitchLine(m_switch2);
-        uint32_t a1 = 0, a2 = 0;
+        BankWords& bank = words.bank1;
         // Timeout 0 polls once, which is enough because the wait above has already seen the end of
         // conversion.
-        m_result = m_port->AdcRead(0, &a1, nullptr, m_stamp, interval, StampOutput::Place(&m_stamp), m_selector, &a2);
-        const bool read = m_result == 0;
+        m_result = m_port->AdcRead(0, &bank.first, nullptr, m_stamp, interval, StampOutput::Place(&m_stamp),
+                                   m_selector, &bank.second);
+        bank.read = m_result == 0;
         if (tableWait)
             waitTable();
         if (m_result == 0)
@@ -302,36 +342,27 @@
         // Bank 1 has to be back before the read at the end, which starts the next sample's
         // conversion. This also runs after a failed wait, so the line is not left on bank 2.
         m_port->SetSwitchLine(m_switch1);
-        // A failed read leaves no word to convert (its zero would read as out of range).
-        if (read) {
-            addConverted(a1, &m_sums.q1[size_t(i)]);
-            if (both())
-                addConverted(a2, &m_sums.q2[size_t(i)]);
-        }
         if (m_result != 0)
             return false;
     }
     // The finished conversion is held in the converter, so the DDS may change now without
-    // disturbing it.
-    if (!skip) {
-        if (overlap)
-            m_port->PulseFqUd(&m_stamp);
-        else
-            m_result = m_port->LoadDdsWords(m_word1, m_phase1, false, m_word2, m_phase2, false, &m_stamp);
+    // disturbing it. The converter idles from here to the read below: only port work that the next
+    // conversion needs belongs in between.
+    if (overlap) {
+        m_port->PulseFqUd(&m_stamp);
+    } else if (!skip) {
+        m_result = m_port->LoadDdsWords(m_word1, m_phase1, false, m_word2, m_phase2, false, &m_stamp);
         if (m_result != 0)
             return false;
     }
     // Reads this sample's conversion; the next starts `interval` after the DDS update.
-    uint32_t b1 = 0, b2 = 0;
+    BankWords& last = words.last;
     // When DDS updates are skipped, m_stamp is the previous conversion start and `interval` counts
     // from there.
-    m_result = m_port->AdcRead(0, &b1, nullptr, m_stamp, interval, StampOutput::Place(&m_stamp), m_selector, &b2);
-    if (m_result != 0)
-        return false;
-    addConverted(b1, &m_sums.p1[size_t(i)]);
-    if (both())
-        addConverted(b2, &m_sums.p2[size_t(i)]);
-    return true;
+    m_result = m_port->AdcRead(0, &last.first, nullptr, m_stamp, interval, StampOutput::Place(&m_stamp),
+                               m_selector, &last.second);
+    last.read = m_result == 0;
+    return last.read;
 }
 
 void ParallelSweep::pointLoop()
